The parameter set tests do not check when a parameter is deleted. A clear that left its parameters to be deleted by the set's destructor would still pass. A set that deleted a duplicate it had refused would only cause a double free, with no failed check. Both ownership mistakes should fail a check at the point where they happen, for ParameterSet and ConcurrentParameterSet alike.

The deletion test adds "One", "Two" and "Three", calls clear, adds "Four", and compares the tally with the expected counts only after the inner scope has closed. By then the set's destructor has run as well, so the final map cannot show which of the two calls deleted a parameter. The comment says that clear deletes the first three, but the checks after clear cover only size and the lookup of "One". The duplicate test has a related gap. Its comment warns that a refused parameter would be freed twice if the set deleted it, yet the duplicate is a plain BooleanParameter, so no check observes that deletion.

Suppose that clear moved its pointers to a side list, which the destructor then freed. Under the present lines, size gives 0, get ("One") gives null, and the final tally holds 1 for all four names, so the test passes. If the tally is compared straight after clear, it is still empty where One, Two and Three should each have 1, and the check fails. Now suppose that add deleted the refused "Sample-Pitch". Today add still returns null, and the fault shows only as undefined behaviour when the unique_ptr frees the object again. With a tallied duplicate, the map holds Sample-Pitch with 1 right after the refusal, so a failed expectation is recorded before the second free.

TalliedParameter already records what I need, so I use it for the duplicate too and read its tally at the moments that matter. Relying on a memory checker would be the alternative, but that depends on how the tests are built, and it would not notice a late deletion that is otherwise valid. The contract supports the stricter checks: ParameterSet::clear is documented to delete every parameter, add leaves a refused one with the caller, and ConcurrentParameterSet documents both functions as behaving like the base class.

In the duplicate test I also clear the set while the unique_ptr still holds the refused object. The tally must stay empty, which shows that clear did not delete it. Clearing deletes pitch, so the size check and the lookup that compares with pitch have to come first. Resetting the unique_ptr must then bring the count to exactly 1, which also proves that the earlier empty tally was not empty merely because nothing was being recorded.

In the deletion test, the tally should be empty before clear, hold the three names once each after it, and be unchanged after "Four" is added. The comparison after the scope stays, because it is the one that covers the destructor and would reveal a parameter deleted by both clear and the destructor. The comment there needs rewording, since it should explain why the tally is read before the set is destroyed.

@@ -49,12 +49,22 @@
     EXPECT_EQ (set.add (pitch), pitch);
 
     // The name differs but reduces to the same safe name, SamplePitch. A refused parameter stays
-    // with the caller, so the unique_ptr must keep it; if the set deleted it as well, it would be
-    // freed twice.
-    auto duplicate = std::make_unique<BooleanParameter> ("Sample-Pitch");
+    // with the caller, so the unique_ptr must keep it. If the set deleted it as well, the tally
+    // would show that here, before the unique_ptr frees it a second time.
+    std::map<std::string, int> deletions;
+    auto duplicate = std::make_unique<TalliedParameter> ("Sample-Pitch", deletions);
     EXPECT_EQ (set.add (duplicate.get()), nullptr);
+    EXPECT_TRUE (deletions.empty());
     EXPECT_EQ (set.size(), 1u);
     EXPECT_EQ (set.get ("SamplePitch"), pitch);
+
+    // Clearing the set deletes pitch but must not reach the refused parameter, which is deleted
+    // only when its owner lets go of it.
+    set.clear();
+    EXPECT_TRUE (deletions.empty());
+    duplicate.reset();
+    const std::map<std::string, int> expected { { "Sample-Pitch", 1 } };
+    EXPECT_EQ (deletions, expected);
 }
 
 TYPED_TEST (ParameterSets, FindsByNameAndPosition)
@@ -88,12 +98,18 @@
         TypeParam set;
         for (const char* name : { "One", "Two", "Three" })
             set.add (new TalliedParameter (name, deletions));
-        // clear deletes the first three and leaves the set usable; "Four" is deleted by the set's
-        // destructor. A count of 2 would mean a double deletion.
+        EXPECT_TRUE (deletions.empty());
+        // clear itself must delete the first three, so the tally is read before the set is
+        // destroyed; afterwards, a deletion left to the destructor would look the same. A count of
+        // 2 would mean a double deletion.
         set.clear();
+        const std::map<std::string, int> cleared { { "One", 1 }, { "Two", 1 }, { "Three", 1 } };
+        EXPECT_EQ (deletions, cleared);
         EXPECT_EQ (set.size(), 0u);
         EXPECT_EQ (set.get ("One"), nullptr);
+        // The set stays usable, and "Four" lives until the set's destructor deletes it.
         set.add (new TalliedParameter ("Four", deletions));
+        EXPECT_EQ (deletions, cleared);
     }
     const std::map<std::string, int> expected { { "One", 1 }, { "Two", 1 }, { "Three", 1 }, { "Four", 1 } };
     EXPECT_EQ (deletions, expected);
